PluginFixture cannot always be trusted about pose traffic. If a test's settings text has its own poseFeeder section, the fixture adds no port. A section that only sets the mode therefore leaves the plug-in without a fresh port, and PosePort() reports a number that the settings never mention. MakeHeadsetKnown also succeeds at once when an earlier headset is already known, even if the new address has not arrived. PosePort() should match the port in the settings, a section without a port should get the fresh one, ports that tests set must stay untouched, and MakeHeadsetKnown should wait for the requested address.

The fixture constructor copies extraIni into ini and then decides about the pose port with a single substring search. If "[poseFeeder]" does not occur anywhere in the text, it appends that section with port set to posePort_. If it does occur, the text is written to HLXPlugin.ini as it came. The comment above the search admits the consequence: PosePort() then does not tell which port the plug-in uses.

That treats "the test brings the section" as if it meant "the test sets the port", and the two are different. The section also holds the feeder mode, so a test that only wants another mode has every reason to write the section without a port. The header promises that the pose port is a fresh one unless the text sets it, and that promise fails in exactly this case.

Take extraIni as "[poseFeeder]", a line break and "mode=1", and suppose posePort_ holds 23456. Today the search finds the section, nothing is added, and the file contains no port at all. The plug-in then probably falls back to the receiver's default, 8888, while PosePort() answers 23456. Two such tests running side by side would probably compete for the same default port, and a check on PosePort() would look at a port that no one has been told to use.

With the new lines the same text becomes "[poseFeeder]", "port=23456", "mode=1". The file and PosePort() now agree, and the mode is still there. For a second example, let the text hold "[poseFeeder]" and "port=9100". Today the file is right but PosePort() still says 23456. Afterwards the file is identical and PosePort() says 9100.

One alternative is to ask the plug-in's receiver for its port once the plug-in is built. That would be shorter, but the receiver probably does not exist before the host loads the plug-in, and tests may want PosePort() earlier than that. It would also do nothing for the missing fresh port. Settling the matter in the text before dir_.write gives one answer from the start and fixes both halves.

Another alternative is to always append a second poseFeeder section with the port. How the settings store treats a repeated section is something I would have to check, and the test's own value could lose or win depending on it. Inserting the line directly under the existing heading avoids that question. The insertion point is the end of the heading line, before its line break, so it also works when the heading is the last thing in the text and has no line break after it.

To do this I need to read the text by lines instead of searching it as a whole. FindPosePort walks the lines, notes whether the current heading is the pose section, and stops at the first port key inside it. A port key under some other heading does not count. A heading that only appears inside a comment line does not count either, because the line must start with it; today such a comment is enough to suppress the port.

I keep the exact spelling for the section name, because the present search is case-sensitive and a differently spelled section gets an appended one today. For the key I accept either case. If a test writes "Port=9100", inserting another port line above it might overrule the test's choice, and leaving the text alone is the safe reading. Where no section is found, the appended text is built from the same pieces and comes out character for character as it does now.

A value that is not a usable port needs a decision as well. With "port=0" or "port=70000" the test is presumably after the plug-in's own handling, so the text must stay as written. ParsePort rejects both values: 0 by an explicit check, and 70000 because it does not fit uint16_t, which from_chars reports as an error. PosePort() then keeps the fixture's own number, which is what it returns for such a text today. I see no better answer there, since what the plug-in makes of the value is its own affair.

The second half of the problem is in MakeHeadsetKnown. It sends a datagram from the given address and then polls HasHeadsetAddress(), which only says that some address is known. On a fixture that already knows 127.0.0.1, a call with "127.0.0.2" passes on the first poll, possibly before the receiver thread has read the new datagram. The test then goes on with the old headset address, or not, depending on thread timing.

The receiver already offers what the wait needs: GetHeadsetAddress() returns the sender of the newest pose datagram. Comparing it with from makes the call mean what its name says. In the example above, the first poll may still see 127.0.0.1, and the wait continues until 127.0.0.2 appears or the bound of WaitFor runs out. On a fixture that knows no headset yet, the address is empty until the datagram is handled, so the outcome is the same as today.

The comparison is textual, so from has to be a plain dotted address of the kind the receiver records. The default "127.0.0.1" is one, and callers have to name a concrete local address anyway to play a particular headset. If another sender were transmitting poses at the same moment, its address could replace the expected one between two polls; a later datagram would then have to bring it back. That is an acceptable price for a helper that sets up one headset at a time. I still fetch the receiver afresh on each poll and check it for null, because the plug-in owns it and may replace it.

No signature needs to change, so existing tests compile as before. The helpers go into an unnamed namespace beside the constructors, since nothing outside this code needs them. The search results are string views into ini, which is safe because the text is modified only on the path where no port value was found. The constructor assigns posePort_ before the plug-in is built, so no user of the fixture ever sees the provisional number.

Tests worth having are small. One gives a section with only a mode and expects PosePort() to equal the receiver's Port() after loading. One gives an explicit port and expects PosePort() to return it. A third calls MakeHeadsetKnown with two loopback addresses in turn and expects GetHeadsetAddress() to be the second one straight after the second call. The default fixture, with no section in its text, remains covered by every test that already builds one that way.

@@ -4,12 +4,20 @@
  * plug-in over it and then submits frames the way a host does, textures first and the queue call
  * after. The encoder controls reach the library instance that the plug-in also loads, so a test
  * can read there what the plug-in did. Work on other threads is observed by polling with WaitFor.
+ *
+ * The pose port is settled in the settings text before the plug-in sees it: a port that the test
+ * sets is taken over, and any other text gets a fresh one, so PosePort() and the file agree.
  */
 #include "plugin_test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,6 +120,79 @@
     return ThreadCount();
 }
 
+namespace {
+
+// The section and the key that hold the pose port in the settings file.
+constexpr std::string_view kPoseSection = "[poseFeeder]";
+constexpr std::string_view kPortKey = "port";
+
+// What a settings text says about the pose port.
+struct PosePortText {
+    // The end of the section's first heading line, before the line break; npos without the section.
+    size_t headingEnd = std::string_view::npos;
+    // The value of the section's first port key, as written. It points into the searched text.
+    std::optional<std::string_view> value;
+};
+
+std::string_view Trim(std::string_view s) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Either case matches, so that a test's "Port=" is taken as its own choice and not overruled.
+bool IsPortKey(std::string_view key) {
+    return std::equal(key.begin(), key.end(), kPortKey.begin(), kPortKey.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads the text line by line, so a heading or a key inside a comment line does not count, and
+// neither does a port key of another section.
+PosePortText FindPosePort(std::string_view ini) {
+    PosePortText found;
+    bool inSection = false;
+    for (size_t begin = 0; begin < ini.size();) {
+        const size_t end = std::min(ini.find('\n', begin), ini.size());
+        const std::string_view line = Trim(ini.substr(begin, end - begin));
+        begin = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            inSection = line.substr(0, kPoseSection.size()) == kPoseSection;
+            if (inSection && found.headingEnd == std::string_view::npos) found.headingEnd = end;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (!IsPortKey(Trim(line.substr(0, equals)))) continue;
+        found.value = Trim(line.substr(equals + 1));
+        break;
+    }
+    return found;
+}
+
+// The number that the value starts with, or nothing when that is no port from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view value) {
+    uint16_t port = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), port);
+    if (result.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+// Makes the text name a pose port and returns that port. A port key of the test's own stays as it
+// is, even with an unusable value; freshPort is returned for such a value, but not written.
+uint16_t SettlePosePort(std::string& ini, uint16_t freshPort) {
+    const PosePortText found = FindPosePort(ini);
+    if (found.value) return ParsePort(*found.value).value_or(freshPort);
+    const std::string line = std::string(kPortKey) + "=" + std::to_string(freshPort);
+    if (found.headingEnd == std::string_view::npos)
+        ini += "\n" + std::string(kPoseSection) + "\n" + line + "\n";
+    else
+        ini.insert(found.headingEnd, "\n" + line);
+    return freshPort;
+}
+
+}  // namespace
+
 PluginFixture::PluginFixture(const std::string& extraIni, const std::string& encoderPath, bool realObjects)
     : PluginFixture(extraIni, encoderPath, nullptr, !realObjects) {}
 
@@ -125,10 +206,8 @@
     // plug-in has dropped its stream objects.
     if (recording) factory = std::make_unique<RecordingFactory>(log_);
     std::string ini = extraIni;
-    // A test that brings its own section decides the port itself, and PosePort() then does not
-    // tell which port the plug-in uses.
-    if (ini.find("[poseFeeder]") == std::string::npos)
-        ini += "\n[poseFeeder]\nport=" + std::to_string(posePort_) + "\n";
+    // The fresh port goes into the text unless the test sets one, which PosePort() then reports.
+    posePort_ = SettlePosePort(ini, posePort_);
     dir_.write("HLXPlugin.ini", ini);
     HLX::HLXPluginOptions options;
     options.encoderLibraryPath = encoderPath;
@@ -169,9 +248,15 @@
 bool PluginFixture::MakeHeadsetKnown(const char* from) {
     // The receiver thread may not be reading yet; the datagram waits in the socket's queue.
     if (!SendPoseDatagram(plugin_->PoseReceiver() ? plugin_->PoseReceiver()->Port() : posePort_, from)) return false;
-    // Asks for the receiver again on each poll and checks it for null, since the plug-in owns it
-    // and can replace it.
-    return WaitFor([this] { return plugin_->PoseReceiver() && plugin_->PoseReceiver()->HasHeadsetAddress(); });
+    // Waits for this very address, as one learnt from an earlier datagram says nothing about the
+    // one just sent.
+    const std::string expected = from;
+    return WaitFor([this, &expected] {
+        // Asks for the receiver again on each poll and checks it for null, since the plug-in owns
+        // it and can replace it.
+        const HLX::HLXPoseReceiver* receiver = plugin_->PoseReceiver();
+        return receiver && receiver->GetHeadsetAddress() == expected;
+    });
 }
 
 }  // namespace plugintest
